The certificate form's host has to cope with services the program has not filled in and with a missing main window. Today each of the nine service calls spells out its own test for an empty service, in three different forms, and the three methods that read the main window's state each carry their own branch for its absence. The next service added can easily miss the test, and calling an empty one throws. Please state each of these two rules once and have those calls and reads follow it. Results, fallbacks and arguments must stay as they are for callers.

The host forwards the form's requests, and two kinds of target may be missing: a service in `services_` and the main window behind `controller_.Window()`. The present code handles both correctly, so this is not a repair of wrong results. The weakness is that the handling is repeated at each call, and a reader has to check every copy to know that the rule holds.

The nine service calls use three spellings for one rule. `FunctionKeyCardVisible` combines the test and the call with `&&`. `CloseFunctionKeyCard`, `ShowFunctionKeyCard`, `ShowProcessedOutput` and `PrintCertificate` use an `if`. `FindCertificate` and the three methods that make views use a conditional expression with `std::nullopt` or `nullptr` as the other branch. The reason for the test, that calling an empty `std::function` throws, is written at only one of the nine.

These fallbacks have something in common that the code does not say. The `false` for the card, the empty optional for the search and the null pointer for a view are each the value-initialised value of the service's result type. A single function template can therefore deduce the result type from the `std::function`, return `Result()` when the service is empty, and otherwise call it. I name it `CallService`. It also covers the services that return `void`, because `return Result();` is valid in a template when `Result` is `void`.

The arguments need some care. `showProcessedOutput` and `printCertificate` take a `const CertRecord&`, and the view services take a non-const reference to the form, the picker or the box. I deduce the service's parameter types and the call's arguments as two separate packs and pass the arguments on with `std::forward`. If one pack served both, deduction would conflict, since a by-value parameter deduces `CertRecord` while the signature says `const CertRecord&`. With forwarding, the service receives a reference to the same object as today, and no record is copied.

The main window has the same shape, but its fallback is not always the value-initialised one. `TablePath` falls back to the controller's own table folder, `EntryFormBounds` to `bounds_`, and `Screen` to an empty `ScreenSize`. The second helper, `ReadWindowState`, therefore takes the fallback as an argument, along with a small lambda that picks the wanted part of `TMainWindowState`. Each of the three methods still asks the controller for the window on each call and passes the pointer straight in, so nothing holds on to a window that may later be detached.

One difference is that the fallback is now evaluated even when there is a window. For `bounds_` and `ScreenSize{}` this means nothing. For `TablePath` it means one extra call of `controller_.TablePath()`, which is a plain accessor returning a reference to a stored string, so it has no side effect and costs no copy unless it is used. Passing a second lambda for the fallback would avoid even that, but it would make three short methods harder to read for no gain.

I leave the calls that tell the window something as they are. `SetMenuState` and `SetBusyCursor` are single `if` statements without a result, and `RememberEntryFormBounds` chooses between two places to store, which is not a read with a fallback. Wrapping them in a lambda would be longer than the statement it replaces. I also leave the two bounds stores unsynchronised, because merging them would change what the form gets when a window appears. The comment that says so stays true and stays in place.

Another way would be to fill `TCertFormServices` with functions that do nothing, so that no call needs a test. That belongs to the header, and it would not be sufficient anyway: the program receives the struct by reference through `Services()` and may assign an empty function at any time. A macro would also shorten the calls, but it would hide the types that the template checks. Keeping both helpers in an unnamed namespace in this source file leaves the class interface untouched, and the only new includes are `<functional>` and `<utility>`, which the helpers use directly.

Take a host whose services are all empty. At present `FindCertificate()` takes the `std::nullopt` branch, and `FunctionKeyCardVisible()` stops at the left side of `&&` and gives `false`. With the helper, both see an empty service and return `Result()`, which is an empty `std::optional<std::string>` and `false`. If `findCertificate` is set to a function that returns "000123", both versions return "000123". If `keyCardVisible` is set and returns `true`, both return `true`.

For the window, suppose none is attached and the controller's table folder is "/tables". `TablePath()` gives "/tables" before and after. Once a window is attached whose state holds "/other", both give "/other". An empty path in the window's state is also returned as it stands in both versions, because only the absence of the window selects the fallback, not the content of the state. I keep it that way deliberately, as a blank path may carry meaning for the form.

A test should pin down both sides of each rule. With default services, the card is not visible, the search gives no number, the three view methods give null, and the four calls without a result return without throwing. With services filled in, each should run once, and the record or form it receives should have the same address as the one passed to the host, which would catch an accidental copy. For the window, the three reads should be checked without a window, and again after one is attached to the same host, so that a pointer kept from an earlier call would show up.

@@ -6,10 +6,34 @@
  */
 #include "entry/app/clsCertFormHost.h"
 
+#include <functional>
+#include <utility>
+
 #include "common/base/clsHelp.h"
 #include "entry/app/clsOmnVorel.h"
 
 namespace plox {
+
+namespace {
+
+// Runs `service` and gives its answer. Calling an empty std::function throws, so a service the
+// program has not filled in is not called: the answer is then the value-initialised one (false,
+// no number, no window), and a service without an answer does nothing.
+template <typename Result, typename... Params, typename... Args>
+Result CallService(const std::function<Result(Params...)>& service, Args&&... args) {
+  if (!service) return Result();
+  return service(std::forward<Args>(args)...);
+}
+
+// What `read` takes from the main window's state, or `fallback` while there is no main window.
+// The caller passes the window it has just asked the controller for; it is not kept.
+template <typename Result, typename Read>
+Result ReadWindowState(IShellWindow* window, const Result& fallback, Read read) {
+  if (!window) return fallback;
+  return read(window->State());
+}
+
+}  // namespace
 
 // The pointer is only lent: the controller's smart pointer keeps the table, and the caller must
 // not delete it.
@@ -23,10 +47,10 @@
 TEditBrowseCert* TCertFormHost::EntryForm() { return controller_.EntryForm; }
 
 std::string TCertFormHost::TablePath() const {
-  // The table folder as the main window holds it.
-  if (IShellWindow* window = controller_.Window()) return window->State().TablePath;
-  // Without a main window the controller's own table folder serves.
-  return controller_.TablePath();
+  // The table folder as the main window holds it; without a main window the controller's own
+  // table folder serves.
+  return ReadWindowState(controller_.Window(), controller_.TablePath(),
+                         [](const TMainWindowState& state) { return state.TablePath; });
 }
 
 std::filesystem::path TCertFormHost::ProgramFolder() const { return controller_.ProgramFolderPath(); }
@@ -42,10 +66,10 @@
 }
 
 Rect TCertFormHost::EntryFormBounds() const {
-  if (IShellWindow* window = controller_.Window()) return window->State().EntryFormBounds;
   // Without a window these are the bounds last remembered here; the two stores are not
   // synchronised when a window appears.
-  return bounds_;
+  return ReadWindowState(controller_.Window(), bounds_,
+                         [](const TMainWindowState& state) { return state.EntryFormBounds; });
 }
 
 void TCertFormHost::RememberEntryFormBounds(const Rect& bounds) {
@@ -54,11 +78,10 @@
 }
 
 ScreenSize TCertFormHost::Screen() const {
-  if (IShellWindow* window = controller_.Window()) {
-    return ScreenSize{window->State().ScreenWidth, window->State().ScreenHeight};
-  }
   // With no main window the caller gets a value-initialised size, not a measured one.
-  return {};
+  return ReadWindowState(controller_.Window(), ScreenSize{}, [](const TMainWindowState& state) {
+    return ScreenSize{state.ScreenWidth, state.ScreenHeight};
+  });
 }
 
 void TCertFormHost::SetBusyCursor(bool busy) {
@@ -69,43 +92,34 @@
 // call itself without end.
 void TCertFormHost::ShowHelp(int context) { plox::ShowHelp(context); }
 
-bool TCertFormHost::FunctionKeyCardVisible() const {
-  // Calling an empty std::function throws, so the service is tested first; an absent card counts
-  // as not visible.
-  return services_.keyCardVisible && services_.keyCardVisible();
-}
-
-void TCertFormHost::CloseFunctionKeyCard() {
-  if (services_.closeKeyCard) services_.closeKeyCard();
-}
-
-void TCertFormHost::ShowFunctionKeyCard() {
-  if (services_.showKeyCard) services_.showKeyCard();
-}
+// An absent card counts as not visible.
+bool TCertFormHost::FunctionKeyCardVisible() const { return CallService(services_.keyCardVisible); }
+void TCertFormHost::CloseFunctionKeyCard() { CallService(services_.closeKeyCard); }
+void TCertFormHost::ShowFunctionKeyCard() { CallService(services_.showKeyCard); }
 
 std::optional<std::string> TCertFormHost::FindCertificate() {
   // A missing search service gives the same empty result as a search that returns no number.
-  return services_.findCertificate ? services_.findCertificate() : std::nullopt;
+  return CallService(services_.findCertificate);
 }
 
 void TCertFormHost::ShowProcessedOutput(const CertRecord& record) {
-  if (services_.showProcessedOutput) services_.showProcessedOutput(record);
+  CallService(services_.showProcessedOutput, record);
 }
 
 void TCertFormHost::PrintCertificate(const CertRecord& record) {
-  if (services_.printCertificate) services_.printCertificate(record);
+  CallService(services_.printCertificate, record);
 }
 
 std::unique_ptr<ICertFormView> TCertFormHost::MakeView(TEditBrowseCert& form) {
-  return services_.makeView ? services_.makeView(form) : nullptr;
+  return CallService(services_.makeView, form);
 }
 
 std::unique_ptr<ICertDialogView> TCertFormHost::MakeExternCListView(TExternCList& picker) {
-  return services_.makeExternCListView ? services_.makeExternCListView(picker) : nullptr;
+  return CallService(services_.makeExternCListView, picker);
 }
 
 std::unique_ptr<ICertDialogView> TCertFormHost::MakeR88TextView(TR88Text& box) {
-  return services_.makeR88TextView ? services_.makeR88TextView(box) : nullptr;
+  return CallService(services_.makeR88TextView, box);
 }
 
 }  // namespace plox
